An entity that shares its prototype's sound groups has no way to differ from it. Groups read from its "sound_groups:" block go into the shared table, so they also appear for the prototype and its other instances. A group that reuses a prototype's name is never the one found. Please let a "sound_interface:" section hold an "own_groups:" block, written like "sound_groups:". The component should then leave the shared table untouched, prefer the block's groups over inherited ones of the same name, keep the other inherited groups, and pick from cycles of its own. Sections without the new block must read as before.

Reading a "sound_groups:" block ends in `groups->add_groups(read)`, and `groups` may be a table that the component shares with its prototype. There is one table behind several pointers, so whatever one component adds is added for all of them. That suits a prototype that builds up its set, but not a single entity that should sound different from its siblings. The cycle is shared as well: a pick by one component moves it for all.

Names make this worse. The table looks a name up in list order and answers the first group that has it, while `add_groups` appends. Suppose the prototype has STEP with step1 and step2, plus GRUNT, and an instance reads a "sound_groups:" block with STEP holding metal1. Today the shared list becomes STEP, GRUNT, STEP, and a request for STEP still draws from step1 and step2. The metal1 group is loaded and never found by name. If the block holds a new group CLANK instead, CLANK works, but the prototype and every other sharer have it too.

I want a separate keyword, because existing files may rely on "sound_groups:" adding to the shared table. I choose "own_groups:" with the same block contents, so `read_sound_groups` can read it unchanged. Until now the keyword has had no branch in the reader, so it falls under the rule that other tokens are skipped one by one. A section that lacks it follows the same branches as before.

The new branch reads the block, builds a fresh table with `make_own_table`, releases the component's reference to the old table and stores the new one. The order matters, because the old table has to stay alive while its groups are copied, and this component may hold its last reference. In the example, the new table holds STEP with metal1 and a copy of GRUNT, while the prototype's table still holds its STEP and GRUNT. A request for STEP through this component now draws metal1.

The alternative is to split the table silently whenever a shared one is about to be written. That would change what today's files get from "sound_groups:", and a prototype's later additions would no longer reach its sharers. Putting new groups at the front of the shared list is no better, since it would override the name for everyone. Starting an empty table would be simpler, but then an entity that wants a different footstep would have to repeat every other group of its prototype.

Inherited groups whose names the block already uses are not copied, since a lookup by name would never reach them. The others go through the copy constructor of `sound_group`, which gives each copy a full pick list and entries with instance 0. That is what makes the cycles independent. The copied entries keep their source ids, so no audio is loaded again; the cost is the group records for each entity that uses the block. With no inherited table, the result is simply the block's groups.

Some orderings deserve attention. A "sound_groups:" block that follows in the same section adds to the private table, so it no longer leaks, but one that comes first has already gone into the shared table. A second "own_groups:" block takes precedence over the first. Sharing a prototype's groups afterwards replaces the private table like any other, and another component can still share the private table. Any `sound_group` or `sound_entry` pointer kept from before the read may dangle once the last reference is dropped; sections are probably read while entities load, before such pointers are taken, but that still has to be checked.

A test should share a prototype's table, read an "own_groups:" block that overrides one name and adds another, and check that the component finds both along with the inherited group. The prototype must still find its original group and must not find the added one. A pick through the component should leave the prototype's pick list unchanged. Reading the block without any table, and destroying both components afterwards, covers the null case and the reference counts. The description of `read` in the header should mention the new keyword at the next opportunity.

@@ -4,7 +4,9 @@
  * start an instance, set its values and play it. Voice sounds played from the emitter then go to
  * add_voice, which stops older ones to stay within max_voices. The group table is shared between
  * components, so a pick by one moves the cycle of all. Sharing replaces a component's table while
- * reading adds to it, so groups read before sharing are dropped.
+ * reading adds to it, so groups read before sharing are dropped. An "own_groups:" block takes the
+ * component off the shared table: it goes on with a table of its own, which holds the block's
+ * groups and copies of the inherited ones.
  */
 #include "entity/sound/sound_ifc.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 bool instance_live(audInstanceId instance) { return audGetSoundStatus(instance) != AUD_STATUS_FREE; }
+
+// A new table whose one reference goes to the caller: the block's groups first, then copies of the
+// inherited groups whose names the block does not use. The copies start their cycles afresh, and
+// inherited (which may be null) stays as it is for the components that go on sharing it.
+sound_group_table* make_own_table(node_vector<sound_group>& block, const sound_group_table* inherited) {
+  sound_group_table* own = sound_group_table::create();
+  own->add_groups(block);
+  if (inherited != nullptr) {
+    node_vector<sound_group> copies;
+    for (const sound_group& g : inherited->groups) {
+      if (own->find(g.name) == nullptr) copies.push_back(g);
+    }
+    own->add_groups(copies);
+  }
+  return own;
+}
 
 // Folder and extension are dropped before the lookup, so sfx\step1.wav and step1 ask for the same
 // source.
@@ -79,6 +97,16 @@
       node_vector<sound_group> read;
       read_sound_groups(file, read);
       groups->add_groups(read);
+    } else if (id == "own_groups:") {
+      // The block's groups are for this component alone and win over inherited ones of the same
+      // name. A "sound_groups:" block after this one adds to the new table; one before it has
+      // already gone into the shared table.
+      node_vector<sound_group> read;
+      read_sound_groups(file, read);
+      // The old table is released only after the copies are made: this may be its last reference.
+      sound_group_table* own = make_own_table(read, groups);
+      sound_group_table::release(groups);
+      groups = own;
     }
     // Other tokens are skipped one by one.
   }
@@ -195,8 +223,9 @@
       break;
     case group_play::AT: audPlaySoundAt(instance, at); break;
   }
-  // Entries belong to the shared group, so a later play of the same entry, even by another entity,
-  // overwrites this id.
+  // Entries belong to the group, so a later play of the same entry overwrites this id. While the
+  // table is shared, that play can come from another entity; a table made by "own_groups:" has
+  // entries of its own.
   entry->instance = instance;
   // Plain, looped and placed sounds never enter the list, so add_voice cannot stop them to make
   // room.
@@ -251,7 +280,8 @@
   entity_file_hooks hooks;
   hooks.sound_read = [](entity& e, chunk_file& file, const pooled_string&) { create_sound_ifc(e).read(file); };
   // The entity gets a sound component even when its prototype has none; its table is then left as
-  // it was.
+  // it was. Otherwise the prototype's table replaces whatever table the entity had, one made by
+  // "own_groups:" included.
   hooks.sound_share_groups = [](entity& e, const entity& prototype) {
     sound_ifc& mine = create_sound_ifc(e);
     if (prototype.sound) mine.share_groups(*prototype.sound.get());
